The view command tests spell out the same expectations again and again. Pane visibility, the two splitter positions and the word wrap state are written out line by line, the bar search sits inside the toggle loop, and the three help commands are clicked and checked in separate runs of statements. The help command's result file is also only waited for until it exists, although its content is what gets compared. Please remove this repetition so that a layout rule is stated once and a test reads as its scenario. No existing check may be lost or weakened, and test names must stay as they are.

The pane tests describe a small set of layouts, but they do so one property at a time. The swapped layout is an `alTop` code pane at `TViewCommands::kCodeHeight` with the splitter at the pane's lower edge. Those three expectations appear in the double swap test and again in the test that swaps while the preview is hidden. If the rule changes, both copies have to be found and changed together, and a reader has to compare them to learn that they mean the same thing.

The side-by-side layout has the same problem in a less obvious form. One test expects `Splitter->Left()` to equal `Panel1->Left() + Panel1->Width()`, while the test that hides both panes expects it to equal `Panel1->Width()` alone. The second form silently assumes that the pane starts at 0. I want the common rule in one place and the assumption about 0 stated openly.

Visibility is the third repeated group. The rule is that the splitter shows only while both panes show, and the tests imply it through scattered checks on `Panel1`, `Panel4` and `Splitter`. The groups are also uneven: after the first `btCode` click that brings the code pane back, for example, the present lines check the code pane and the splitter but not that the preview is still hidden.

I will put these rules into free functions in the anonymous namespace that take the form. A derived fixture would be the other natural home, and it would give the helpers access to `Click` and `script`. However, `TEST_F` takes its suite name from the fixture class, so every test would get a new full name, and any filter that selects tests by name would probably have to follow. The layout helpers need only the form, so free functions are enough.

`ExpectVisiblePanes` takes the expected visibility of the code pane and of the preview, and derives the splitter's from the two. With `true, false` it expects `Panel1` visible, `Panel4` hidden and the splitter hidden. With `true, true` it expects all three visible. That covers each visibility check made today on the panes and the splitter, and it fills the gaps. The extra expectations agree with what the tests already say in their comments, such as the single visible code pane taking the full width.

One cost of a shared helper is that a failure points at a line inside the helper rather than at the step in the test. `ExpectVisiblePanes` is called two or three times in a test, so it opens a `SCOPED_TRACE` with both expected values. Within either test, no two calls use the same pair of values, so the trace identifies the step. The two layout helpers are called at most once per test, and the test name is enough there.

`ExpectCodeOnTop` and `ExpectCodeOnLeft` hold the pane's alignment, its fixed size and the splitter's position next to it. I deliberately leave the splitter's `Align` and `Cursor` out and keep them in the double swap test. The hidden-preview test does not check them today, and its `Splitter->Top()` check does not prove them: a splitter aligned to the left below a top pane would have the same `Top`. A simplification should not assert something that the present checks do not establish.

The test that hides both panes gains the `alLeft` check through `ExpectCodeOnLeft`. I am comfortable with that one, because the pane has to have `kCodeWidth`, the splitter has to sit at its right edge, and the preview has to follow the splitter. By the alignment rules documented for controls, that is what a left-aligned pane produces, and it is the layout the double swap test already names.

The assumption about 0 needs care so that nothing is loosened. Suppose the pane were 300 wide and started at 5, with the splitter at 305. The present check compares 305 with 300 and fails. The shared helper compares 305 with 5 plus 300 and passes. I therefore add an explicit expectation that `Panel1->Left()` is 0 in that test. Together with the helper it implies the present check, and the following `Panel4->Left()` check stays as it is.

The word wrap test has two pairs of lines that describe the two states of one memo. A helper that takes the memo and a flag expects `ssVertical` with `WidgetWidth` when wrapping is on, and `ssBoth` with `NoWrap` when it is off. I do not add a check before the first click. The comment says that wrapping starts on, but the scroll bar setting at that moment depends on the form's stored properties, which I would have to check first.

In the toggle test, the search for a bar by name takes more room than the behaviour under test. As `FindBar` it returns the bar or `nullptr`, and the existing `ASSERT_NE` still reports a missing name. The present loop keeps the last match, while the function returns the first. That differs only if two bars share a name, and these four names probably each belong to one bar.

The help test is the one place where repetition hides a weakness. For `H` and `C` it waits until the file has the expected content, but for the plain help command it waits only until the file exists and compares the content later. The shell creates the file at the redirection, before `printf` writes to it. If the file is still empty when it is read, `ReadFile` gives an empty array and the comparison with `0|` fails, although the viewer was started correctly. The waits for the other two files make this unlikely, but they do not rule it out.

A table with the item, the argument and the expected output treats all three commands alike. For `btHelp` the argument is empty, so the file name ends in `..out`, and the wait goes on until the content is `0|`. For `btTut_HTML` the name ends in `.H.out` and the expected content is `1|H`. I keep the clicks in a loop of their own, so that all three viewers are still started before any result is awaited. A failed wait prints the item and the content that was found, which keeps the diagnostic value of the dropped `EXPECT_EQ`. With the existence check gone, nothing here needs `QFileInfo`, so its include can go too.

What the tests pin down stays the same: the sizes, the edges, the visibility rule, the wrap modes and the viewer's arguments. The clicks stay in their present order, and no production code is involved. What still has to be confirmed is that the whole suite builds and passes, in particular the few visibility and alignment expectations that some steps gain through the shared helpers.

@@ -4,13 +4,54 @@
 #include "dxBarBar.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 using testsupport::WaitFor;
 
 namespace {
+
+// Checks which of the two panes show; the splitter shows only while both of them do.
+void ExpectVisiblePanes(const TfrmMain* form, bool code, bool preview)
+{
+    SCOPED_TRACE(testing::Message() << "code pane: " << code << ", preview: " << preview);
+    EXPECT_EQ(form->Panel1->Visible(), code);
+    EXPECT_EQ(form->Panel4->Visible(), preview);
+    EXPECT_EQ(form->Splitter->Visible(), code && preview);
+}
+
+// Checks the swapped layout: the code pane on top at kCodeHeight. The splitter must sit right at
+// the pane's lower edge, between the two panes, and not somewhere else in the window.
+void ExpectCodeOnTop(const TfrmMain* form)
+{
+    EXPECT_EQ(form->Panel1->Align(), alTop);
+    EXPECT_EQ(form->Panel1->Height(), TViewCommands::kCodeHeight);
+    EXPECT_EQ(form->Splitter->Top(), form->Panel1->Top() + form->Panel1->Height());
+}
+
+// Checks the side-by-side layout: the code pane on the left at kCodeWidth, with the splitter right
+// at the pane's right edge.
+void ExpectCodeOnLeft(const TfrmMain* form)
+{
+    EXPECT_EQ(form->Panel1->Align(), alLeft);
+    EXPECT_EQ(form->Panel1->Width(), TViewCommands::kCodeWidth);
+    EXPECT_EQ(form->Splitter->Left(), form->Panel1->Left() + form->Panel1->Width());
+}
+
+// Checks that the memo wraps its lines, or else that it has a horizontal scroll bar as well.
+void ExpectWordWrap(const TMemo* memo, bool on)
+{
+    EXPECT_EQ(memo->ScrollBars(), on ? ssVertical : ssBoth);
+    EXPECT_EQ(memo->Editor()->lineWrapMode(), on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// The bar of that name; nullptr when no bar has it.
+TdxBar* FindBar(const TdxBars* bars, const QString& name)
+{
+    for (int i = 0; i < bars->Count(); ++i)
+        if (bars->Items(i)->Name() == name) return bars->Items(i);
+    return nullptr;
+}
 
 // The first swap puts the code pane on top at kCodeHeight with a horizontal splitter below it; the
 // second puts it back on the left at kCodeWidth.
@@ -19,21 +60,15 @@
     Start();
     Click("btSwap");
     EXPECT_TRUE(form->Swapped);
-    EXPECT_EQ(form->Panel1->Align(), alTop);
-    EXPECT_EQ(form->Panel1->Height(), TViewCommands::kCodeHeight);
+    ExpectCodeOnTop(form);
     EXPECT_EQ(form->Splitter->Align(), alTop);
     EXPECT_EQ(form->Splitter->Cursor(), crVSplit);
-    // The splitter must sit right at the pane's edge, between the two panes, and not somewhere
-    // else in the window.
-    EXPECT_EQ(form->Splitter->Top(), form->Panel1->Top() + form->Panel1->Height());  // under the pane
 
     Click("btSwap");
     EXPECT_FALSE(form->Swapped);
-    EXPECT_EQ(form->Panel1->Align(), alLeft);
-    EXPECT_EQ(form->Panel1->Width(), TViewCommands::kCodeWidth);
+    ExpectCodeOnLeft(form);
     EXPECT_EQ(form->Splitter->Align(), alLeft);
     EXPECT_EQ(form->Splitter->Cursor(), crHSplit);
-    EXPECT_EQ(form->Splitter->Left(), form->Panel1->Left() + form->Panel1->Width());  // right of the pane
 }
 
 // While the preview is hidden, the code pane fills the client area, and a swap only records
@@ -44,20 +79,16 @@
     Click("btBrowser");
     // btBrowser is a toggle that is down only while the preview is visible.
     EXPECT_FALSE(Item("btBrowser")->Down());
-    EXPECT_FALSE(form->Panel4->Visible());
+    ExpectVisiblePanes(form, true, false);
     EXPECT_EQ(form->Panel1->Align(), alClient);
-    EXPECT_FALSE(form->Splitter->Visible());
 
     Click("btSwap");
     EXPECT_TRUE(form->Swapped);
     EXPECT_EQ(form->Panel1->Align(), alClient);
 
     Click("btBrowser");
-    EXPECT_TRUE(form->Panel4->Visible());
-    EXPECT_EQ(form->Panel1->Align(), alTop);
-    EXPECT_EQ(form->Panel1->Height(), TViewCommands::kCodeHeight);
-    EXPECT_TRUE(form->Splitter->Visible());
-    EXPECT_EQ(form->Splitter->Top(), form->Panel1->Top() + form->Panel1->Height());
+    ExpectVisiblePanes(form, true, true);
+    ExpectCodeOnTop(form);
 }
 
 // Covers the case where neither pane is visible and the order in which they come back.
@@ -66,22 +97,19 @@
     Start();
     Click("btCode");
     Click("btBrowser");
-    EXPECT_FALSE(form->Panel1->Visible());
-    EXPECT_FALSE(form->Panel4->Visible());
-    EXPECT_FALSE(form->Splitter->Visible());
-
-    Click("btCode");  // one pane: no splitter
-    EXPECT_TRUE(form->Panel1->Visible());
-    EXPECT_FALSE(form->Splitter->Visible());
+    ExpectVisiblePanes(form, false, false);
+
+    Click("btCode");
+    ExpectVisiblePanes(form, true, false);
     // The single visible code pane takes Panel3's full width.
     EXPECT_EQ(form->Panel1->Width(), form->Panel3->Width());
 
     Click("btBrowser");
-    EXPECT_TRUE(form->Splitter->Visible());
+    ExpectVisiblePanes(form, true, true);
     // When the second pane returns, the code pane goes back to kCodeWidth instead of keeping the
     // full width it had alone.
-    EXPECT_EQ(form->Panel1->Width(), TViewCommands::kCodeWidth);
-    EXPECT_EQ(form->Splitter->Left(), form->Panel1->Width());
+    ExpectCodeOnLeft(form);
+    EXPECT_EQ(form->Panel1->Left(), 0);
     EXPECT_EQ(form->Panel4->Left(), form->Panel1->Width() + form->Splitter->Width());
 }
 
@@ -90,11 +118,9 @@
 {
     Start();
     Click("btWordWrap");
-    EXPECT_EQ(form->mmHTMLCode->ScrollBars(), ssBoth);
-    EXPECT_EQ(form->mmHTMLCode->Editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    ExpectWordWrap(form->mmHTMLCode, false);
     Click("btWordWrap");
-    EXPECT_EQ(form->mmHTMLCode->ScrollBars(), ssVertical);
-    EXPECT_EQ(form->mmHTMLCode->Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    ExpectWordWrap(form->mmHTMLCode, true);
 }
 
 TEST_F(CommandsTest, BarTogglesShowAndHideTheirBars)
@@ -108,13 +134,8 @@
                    {"btPathTB", "ControlBar"},
                    {"btNavigationTB", "Navigator"},
                    {"btViewInsertBar", "InsertBar"}};
-    TdxBars* bars = form->BarManager->Bars();
     for (const auto& t : toggles) {
-        TdxBar* bar = nullptr;
-        // A linear search by name; bar stays null when no bar has that name, which the ASSERT
-        // reports.
-        for (int i = 0; i < bars->Count(); ++i)
-            if (bars->Items(i)->Name() == t.bar) bar = bars->Items(i);
+        TdxBar* bar = FindBar(form->BarManager->Bars(), t.bar);
         ASSERT_NE(bar, nullptr) << t.bar;
         const bool visible = bar->Visible();
         Click(t.item);
@@ -162,15 +183,22 @@
     const QString viewer = WriteFile("prog/Help/VESKHelp", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.$1.out\"\n");
     QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     form->ExeDir = Path("prog/");
-    Click("btHelp");
-    Click("btTut_HTML");
-    Click("btTut_CSS");
-    // The viewer runs without the editor waiting for it, so each result file is waited for.
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(viewer + "..out"); }));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(viewer + ".H.out") == "1|H"; }));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(viewer + ".C.out") == "1|C"; }));
     // Help starts the viewer with no argument, and each tutorial passes a single letter.
-    EXPECT_EQ(ReadFile(viewer + "..out"), "0|");
+    const struct {
+        const char* item;
+        const char* argument;
+        const char* output;
+    } runs[] = {{"btHelp", "", "0|"},
+                {"btTut_HTML", "H", "1|H"},
+                {"btTut_CSS", "C", "1|C"}};
+    for (const auto& run : runs) Click(run.item);
+    // The viewer runs without the editor waiting for it, so each result file is waited for until
+    // it has its content.
+    for (const auto& run : runs) {
+        const QString result = viewer + "." + run.argument + ".out";
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(result) == run.output; }))
+            << run.item << ": " << ReadFile(result).toStdString();
+    }
     EXPECT_TRUE(BoxTexts().isEmpty());
 
     Click("btVisitWeb");
